Rework how a program file is taken in, so that a failed load is reported correctly and cannot spoil a later one. Today a read that fails partway passes for the end of the file, so an unreadable file, or a directory, is reported as not being a program file. It should be reported as unreadable. A shared object rejected for its missing header can also stay loaded while its path is freed, and a later, valid program may then be mistaken for it. Loading should also stop holding a second full copy of the file in memory.

Loading a program happens in two stages at present. `ReadWhole` collects the host file in a `std::vector<char>`, and `PrivateCopy` then writes that vector into a memory file made with `memfd_create`. The dynamic loader opens the memory file through the path that `FdPath` builds from its descriptor number. Each stage has a weakness, and so does the point where `Load` gives up on an object without a valid header.

The first weakness is how reading ends. The loop in `ReadWhole` runs while `in.read` succeeds or `gcount()` is positive, and afterwards the function returns true. It never asks why the stream stopped. A stream that failed on an I/O error therefore looks the same as one that reached the end, and whatever was collected until then goes on as the whole program.

A directory is the simplest example. On Linux, opening one for reading normally succeeds and the first read fails with `EISDIR`. Under the present code the stream probably opens, the loop ends at once, `bytes` stays empty and `ReadWhole` returns true. `dlopen` then gets an empty memory file and refuses it, so the user reads that this is not a program file. `Load` promises DOS error 2 for a file that cannot be read and 11 for one that is no program file, so this case gets the wrong one.

The same confusion is worse for a real program on a failing disk or network mount. If the first 128 KiB arrive and the next read fails, the truncated bytes are treated as complete. The user is most likely told that the file has the wrong format, although the file is fine and only the reading failed. That sends them looking in the wrong place.

With plain `read` the distinction is explicit: 0 means the end of the file and a negative result means failure. The new `CopyBlocks` returns true only on 0. On a failed read it sets `kErrorFileNotFound` and "cannot be read", the pair that a file which cannot be opened already gets. I could have kept the stream and tested `in.bad()` after the loop, which would repair the reporting alone. It would leave the vector in place, though, and that is the second thing I want to be rid of.

The vector means that the program's bytes exist twice once `PrivateCopy` has run, in the vector and in the memory file, and the vector's own growth can reserve more still. Nothing needs the bytes in the vector except the write that follows. Copying block by block from one descriptor to the other needs just the 64 KiB buffer besides the memory file. Since the loader opens the memory file anyway, that copy is the one worth keeping.

The size limit has to keep its exact meaning. Today a block is appended first and the file is refused when `bytes.size()` exceeds `kMaxProgramFileBytes`, so a file of exactly that size is accepted. I keep a running `total`, add each block's length and compare with the same strict `>`, before the block is written. A file one byte over the limit still gets `kErrorInvalidFormat` and "not a program file (too large)". Checking the size with `fstat` beforehand would be quicker for huge files, but it says nothing useful about pipes and some special files, so the running count is the dependable check.

Signals need some care once raw calls are used. The present write loop treats any result of zero or less as final, so a write interrupted by a signal would fail the whole load. `WriteAll` repeats the call on `EINTR` and carries on after a short write. The read side needs the same retry, because leaving the stream library behind also means leaving behind any retrying it does internally. A write that fails for another reason, for instance because the host is out of memory, keeps the result it has today, "cannot be read" with `kErrorFileNotFound`. A different code there would go beyond what is asked.

The third weakness lies in the rejection branch of `Load`, where `info` or `entry` is null or `ValidInfo` fails. That branch calls `dlclose(handle)` and then `close(fd)` without further thought. The destructor knows better: it asks `dlopen` with `RTLD_NOLOAD` whether the object is still there, and if so it keeps the descriptor open so that the path stays reserved. Its comment gives the reason, which is that the dynamic loader matches loaded objects by path. That reason applies just as much to an object that was loaded and then rejected.

Suppose a user names an ordinary host library that is marked as not unloadable, and its memory file is descriptor 7. `dlopen` on `/proc/self/fd/7` succeeds, the header symbols are missing, and `dlclose` leaves the library resident. Descriptor 7 is closed all the same. The next run may receive 7 for a perfectly good program, and `dlopen` on the same path can hand back the old library. The good program is then refused for having no valid program header. With the new lines the number 7 stays taken, so the next memory file gets another number and a path of its own.

I move the destructor's logic into a file-local helper, `Unload`, and call it from both places. Repeating the `RTLD_NOLOAD` probe inside `Load` would also work, but two copies of such a subtle rule can come to differ. The explanation moves along with the code, and the destructor becomes a single call with the same behaviour as before. The cost is one descriptor kept for good per object that refuses to unload, which is the price the destructor already accepts.

The descriptors need clear ownership now that source and copy are open together. `PrivateCopy` opens the source and closes it on every way out, and it closes the memory file itself when copying fails. `Load` therefore receives either a finished copy or -1 with `error` and `reason` already filled in, and it can return null directly. On success neither output is touched, which matches the present behaviour. Both descriptors carry the close-on-exec flag, so a host process started in the meantime does not inherit them.

What a caller notices is limited. `Load` keeps its signature and the reason texts stay as they are. The visible difference is that a directory, or a file whose reading breaks off, now gives error 2 with "cannot be read". An empty regular file is still copied as empty and still reaches `dlopen`, because its first `read` returns 0, which is a genuine end of file.

Tests should pin down the directory case with its code and reason, and beside it an empty file, which must remain a format error. The size boundary deserves a sparse file at the limit and another one byte above it, where the reason text tells the two apart. For the path reservation, a test can load a small shared object linked with `-z nodelete` and without the program symbols, expect its rejection, and then load a valid program in the same process and expect that to succeed. A final check that repeated failed loads of a directory do not raise the number of open descriptors would guard the new clean-up paths.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <vector>
 
 namespace pc {
 namespace {
@@ -22,40 +21,55 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The file's bytes, or nothing when it cannot be read or is far too large.
-bool ReadWhole(const std::string& host_path, std::vector<char>& bytes,
-               uint16_t& error, std::string& reason) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) {
-    error = kErrorFileNotFound;
-    reason = "cannot be read";
-    return false;
+// Writes the whole block, across short writes and interruptions by signals.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
   }
+  return true;
+}
+
+// Copies the open file `in` to `out` block by block. A failed read is not the
+// end of the file: what came before it is never taken for the whole program.
+bool CopyBlocks(int in, int out, uint16_t& error, std::string& reason) {
+  size_t total = 0;
   char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), block, block + in.gcount());
-    if (bytes.size() > kMaxProgramFileBytes) {
+  for (;;) {
+    ssize_t n = read(in, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) total += size_t(n);
+    if (total > kMaxProgramFileBytes) {
       error = kErrorInvalidFormat;
       reason = "not a program file (too large)";
       return false;
     }
+    if (n < 0 || !WriteAll(out, block, size_t(n))) {
+      error = kErrorFileNotFound;
+      reason = "cannot be read";
+      return false;
+    }
   }
-  return true;
 }
 
-// A copy of the bytes in an anonymous memory file.
-int PrivateCopy(const std::vector<char>& bytes) {
-  int fd = memfd_create("dospc-program", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += size_t(n);
+// A copy of the file in an anonymous memory file, or -1 with the error and
+// the reason when it cannot be read or is far too large.
+int PrivateCopy(const std::string& host_path, uint16_t& error,
+                std::string& reason) {
+  int in = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = in < 0 ? -1 : memfd_create("dospc-program", MFD_CLOEXEC);
+  if (fd < 0) {
+    error = kErrorFileNotFound;
+    reason = "cannot be read";
+  } else if (!CopyBlocks(in, fd, error, reason)) {
+    close(fd);
+    fd = -1;
   }
+  if (in >= 0) close(in);
   return fd;
 }
 
@@ -87,6 +101,20 @@
   return search.extent;
 }
 
+// Unloads the object that was opened from the memory file `fd`. The
+// descriptor stays open while the object is loaded, so that no other run can
+// be handed the same /proc/self/fd path (the dynamic loader matches loaded
+// objects by path). Should the object outlive dlclose, the path stays
+// reserved for good.
+void Unload(void* handle, int fd) {
+  dlclose(handle);
+  if (void* still = dlopen(FdPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(still);
+    return;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 ProgramModule::ProgramModule(int fd, void* handle, ProgramEntry entry,
@@ -100,14 +128,8 @@
 std::unique_ptr<ProgramModule> ProgramModule::Load(const std::string& host_path,
                                                    uint16_t& error,
                                                    std::string& reason) {
-  std::vector<char> bytes;
-  if (!ReadWhole(host_path, bytes, error, reason)) return nullptr;
-  int fd = PrivateCopy(bytes);
-  if (fd < 0) {
-    error = kErrorFileNotFound;
-    reason = "cannot be read";
-    return nullptr;
-  }
+  int fd = PrivateCopy(host_path, error, reason);
+  if (fd < 0) return nullptr;
   // What the dynamic loader says about a file that is not one of ours
   // (its own paths, ELF details) means nothing to the user.
   void* handle = dlopen(FdPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -122,8 +144,7 @@
   auto entry = reinterpret_cast<ProgramEntry>(dlsym(handle, kProgramEntrySymbol));
   if (info == nullptr || entry == nullptr || !ValidInfo(info)) {
     reason = "not a program file of this machine (no valid program header)";
-    dlclose(handle);
-    close(fd);
+    Unload(handle, fd);
     error = kErrorInvalidFormat;
     return nullptr;
   }
@@ -131,18 +152,6 @@
       new ProgramModule(fd, handle, entry, info->image_paragraphs));
 }
 
-// The descriptor stays open while the module is loaded, so that no other run
-// can be handed the same /proc/self/fd path (the dynamic loader matches
-// loaded objects by path). Should the module outlive dlclose, the path stays
-// reserved for good.
-ProgramModule::~ProgramModule() {
-  dlclose(handle_);
-  std::string path = FdPath(fd_);
-  if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
-    return;
-  }
-  close(fd_);
-}
+ProgramModule::~ProgramModule() { Unload(handle_, fd_); }
 
 }  // namespace pc
